When a load's caliber or gauge ID has no name in the section's list, the wizard offers a blank entry. Several unnamed IDs share that one entry, which carries only the first ID, so loads under the others cannot be chosen. Please give each unnamed caliber or gauge ID its own readable entry that shows the ID. Entries that have a name must keep it.

AddSectionCalibers takes the text of each choice straight from LookupName and uses it as it comes. Catalog documents that an ID with no line in the list file gives an empty name, so a load with such a CaliberId contributes an entry with no text. The entries of CaliberChoices hold each name once, and a name already listed keeps the ID it came with first. Two different unnamed IDs therefore look like the same name. The user sees one blank row, and choosing it leads only to the loads of whichever ID was met first.

Take two rifle loads that serve the usage, with CaliberId 12 and 15, where neither ID has a line in the list. Today both lookups give an empty string, so one blank entry with ID 12 remains and ID 15 is lost. With a substitute text built from the ID, the choices are "Caliber ID 12" with ID 12 and "Caliber ID 15" with ID 15. A record whose lookup gives "30-06" still yields "30-06".

The simplest alternative is to skip records without a name. That removes the blank row, but it also hides every load under those IDs, although the loads themselves are sound and only a line in the name list is missing. Showing the ID keeps them within reach and tells whoever maintains the catalog which line to add. I put this in a small helper, ChoiceName, next to the loop that needs it. LookupName itself stays as it is, because other callers probably rely on its empty result. The helper asks Traits(section).gauge which word to use, so shotgun sections say "Gauge ID" and the others say "Caliber ID". That needs an include of SectionTraits.h, which I would rather name directly than pick up through another header.

I test the trimmed name, so a list line holding only blanks is treated like a missing one, while a usable name is returned untrimmed, exactly as it was looked up. The exclusion check for rifles still receives the name and behaves as before for named calibers. An unnamed ID that occurs in both the slug and the shotshell section gets the same text twice and so stays one entry, which is right because the ID is the same too. The order does change for these entries: a blank sorts first, whereas the new texts come after names that begin with a digit. They also sort as text, so "Caliber ID 10" comes before "Caliber ID 9".

A test should use two unnamed IDs in one section and expect two entries with their own IDs, then look up the loads of the second one. A second case should cover the "Gauge ID" wording, with the same unnamed ID in slug and shotshell giving a single entry. It still has to be checked whether the result table looks up the caliber name on its own; if it does, it probably still shows a blank there.

@@ -3,10 +3,12 @@
  * usage, then the loads of the chosen caliber. BuildCaliberChoices and FindExpertLoads map the
  * search tab to the same sections. Each loads a section's table before reading its records and
  * keeps its output sorted by inserting at a case-insensitive lower_bound. ServesUsage is the
- * shared filter: it checks the record's usage flags and, for Match, the brand name.
+ * shared filter: it checks the record's usage flags and, for Match, the brand name. A caliber or
+ * gauge that has no name in its section's list is offered by its ID.
  */
 #include "expert/ExpertSearch.h"
 
+#include "catalog/SectionTraits.h"
 #include "common/TextUtil.h"
 #include "expert/ExpertChoices.h"
 
@@ -62,6 +64,21 @@
     entries.insert(at, NamedId{std::move(name), id});
 }
 
+// The text offered for a caliber or gauge ID: its name in the section's caliber list, unchanged.
+// LookupName gives an empty name for an ID without a line in that list. Such an ID is offered by
+// its number, so that its loads can still be chosen and two unnamed IDs stay two entries.
+std::string ChoiceName(Catalog& catalog, CatalogTab section, int caliberId) {
+    std::string name = catalog.LookupName(caliberId, section, ListKind::Caliber);
+    // A line that holds only blanks is as useless to the user as a missing one.
+    if (!Trim(name).empty()) {
+        return name;
+    }
+    // The slug and shotshell sections give the same text for the same unnamed ID, so it is
+    // listed once for both.
+    const char* const label = Traits(section).gauge ? "Gauge ID " : "Caliber ID ";
+    return label + std::to_string(caliberId);
+}
+
 void AddSectionCalibers(Catalog& catalog, CatalogTab section, int usageCode, bool rifleExclusions,
                         std::vector<NamedId>& entries) {
     // A section's records are read only after its table has been loaded here.
@@ -70,9 +87,9 @@
         if (!ServesUsage(catalog, section, record, usageCode)) {
             continue;
         }
-        // The displayed name comes from the section's caliber list, and the entry keeps the
-        // record's CaliberId for the later load search.
-        std::string name = catalog.LookupName(record.CaliberId, section, ListKind::Caliber);
+        // The displayed name comes from the section's caliber list, or from the ID when the list
+        // has no name for it. The entry keeps the record's CaliberId for the later load search.
+        std::string name = ChoiceName(catalog, section, record.CaliberId);
         if (rifleExclusions && ExcludedRifleCaliber(name, usageCode)) {
             continue;
         }
